In the training scene, openDialog returns null silently when its layout or the dialog itself cannot be created, and a restart that cannot create the new run ends silently too. Leave a diagnostic for these failures that identifies what failed, so a missing dialog or an empty scene can be traced.

openDialog has two ways to fail. ZXLayerJson::create can return null for the given layoutPath, and QVModalDialog::create can return null for a layout that did load. Both exits are a bare return nullptr, so a caller cannot tell them apart and nothing records which layout was involved. To the player, it probably looks as if the button did nothing much. restartGame has a worse case: by the time P005::create(nullptr) is checked, the loop above has already handed out a one-second delay followed by RemoveSelf. If fresh is null, the function returns without adding a replacement, and the old nodes still go.

I want the messages at the points of failure. openDialog is the only spot that knows both the path and the step that failed, so reporting from its callers would lose that distinction or repeat the same text. For the output I use std::fprintf on stderr, which needs only the cstdio header. An analytics event would be the wrong channel, because it would mix a developer diagnostic with gameplay statistics.

Take openDialog with "game/json/P005_pause.json" when that layout cannot be created. Today the result is null and no output. With the change the result is still null, and stderr gets "P005: dialog not opened, no layout from game/json/P005_pause.json". If the layout loads but the dialog is not created, the line says "no dialog for" with the same path. For a restart where P005::create returns null, the function still returns at the same point, but it now says that the old run is being removed, which explains a scene that empties about a second later.

Control flow stays as it is: the same null results, _dialogOpen still set only after the dialog exists, and no output on the successful paths. I leave the restart order alone, since creating the new run before the removals is a behaviour change and not a diagnostic. A test could pass openDialog's route a layout that does not exist and check that the run still continues; the exact wording of the messages is not worth pinning down.

@@ -1,5 +1,6 @@
 // The training scene's interruptions: pause (resume or restart), the level tip and quit.
 // Each dialog pauses the run and counts down again when it closes.
+#include <cstdio>
 #include <memory>
 
 #include "engine/actions/actions.h"
@@ -42,7 +43,10 @@
 // show. On null _dialogOpen is left as it was, and the caller has to carry on without a dialog.
 QVModalDialog* P005::openDialog(const std::string& layoutPath) {
     ZXLayerJson* layout = ZXLayerJson::create(layoutPath);
-    if (!layout) return nullptr;
+    if (!layout) {
+        std::fprintf(stderr, "P005: dialog not opened, no layout from %s\n", layoutPath.c_str());
+        return nullptr;
+    }
     engine::Size window = engine::Director::getInstance()->getWinSize();
     layout->setIgnoreAnchorPointForPosition(false);
     layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -50,7 +54,10 @@
     // (320, 480).
     layout->setPosition(window.width / 2, window.height / 2);
     QVModalDialog* dialog = QVModalDialog::create(layout, true);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        std::fprintf(stderr, "P005: dialog not opened, no dialog for %s\n", layoutPath.c_str());
+        return nullptr;
+    }
     addChild(dialog, kDialogZ);
     _dialogOpen = true;
     dialog->setOnDialogClose([this](QVModalDialog*) { onDialogClosed(); });
@@ -113,7 +120,12 @@
             engine::Sequence::create(engine::DelayTime::create(1), engine::RemoveSelf::create()));
     }
     P005* fresh = P005::create(nullptr);
-    if (!fresh) return;
+    if (!fresh) {
+        // The old children already have their delayed removal, so the scene is about to empty with
+        // nothing to take their place.
+        std::fprintf(stderr, "P005: restart failed, no new run; the old one is being removed\n");
+        return;
+    }
     fresh->startGame2();
     // Added after the loop, so the new run is not given the delayed removal that the old children
     // got.
